A sender claims a recording in the queue file once, when it starts sending. On a slow connection the transfer can outlast the ten minutes after which a claim counts as abandoned. Another program then uploads the same recording, and whichever ends first wipes the other's claim.

A claim should stay fresh while its transfer runs. A sender should give way when another has taken the recording over, and a failure of its own should not overwrite that sender's entry. Sending should not start when the claim cannot be written. Switching libraries during a transfer should start on the new queue at once.

The claim is what keeps two programs on one library from sending the same recording. Today `wake` writes `claimedBy` and `claimedAt` just before the transfer starts, and nothing in `start` touches them again after `uploadExchange::post`. `claimedByOtherThan` respects another sender's claim only while `now - claimedAt < staleMs`, and `claimStaleMs` is 600000. The claim therefore measures how long ago the transfer began, not whether the program that made it is still working.

Take a transfer that begins at clock value 0 and needs 720000 ms. At 600000 a second sender evaluates 600000 < 600000, gets false, and regards the entry as free. It claims the recording and uploads it too, while the first sender is still running. With a renewal every `pollMs`, which is 60000, `claimedAt` is about 540000 or 600000 when the second sender looks, so the age is around one minute at most and the claim holds.

The end of the transfer makes this worse. `finish` clears `claimedBy` and `claimedAt` without asking whose they are, then writes its own result. If the first sender fails with a retryable error while the second is still sending, the second sender's claim disappears and the entry gets `attempts` 1 and a due time 30000 ms later. Any sender may then pick it up again after that half minute, although a transfer of it is still running.

I could simply raise `claimStaleMs`, but that constant belongs to the header, and a larger value also means a longer wait after a program has really gone away. No fixed number suits both a slow line and a crash. Renewing the claim separates the two cases: a living sender keeps its claim young, and a dead one stops renewing and is replaced after the same ten minutes as before.

For the interval I use `pollMs`. The header describes it as how often the file is read again for what other programs did, and a renewal does that reading as well, because it goes through `change`. One or several failed renewals do no harm, since the claim has ten minutes of life and each new attempt comes after one. A side benefit is that the displayed queue is refreshed during a long upload, whereas `wake` returns immediately while `reply` is set.

The renewal needs a repeating timer, and the class has no spare member for one. I make the timer a child of the reply, so it is destroyed together with the transfer it serves. An ended reply survives until its deferred delete, though, so the timer can still fire once in that gap. The callback therefore compares `reply` with the transfer it was made for and returns when they differ. It makes the same comparison again after `change`, because a slot on `changed` may have switched the library in the meantime.

A renewal can find that the recording is no longer ours, for instance when the machine slept for a quarter of an hour and another sender took over. I count an entry as taken over when its state is no longer `Waiting`, or when another sender holds a claim that is not stale. An empty claim, or a stale one left by another sender, is free to take back. These are the same state and claim conditions that `wake` already applies when it looks for a due entry, so both can share one predicate and cannot drift apart.

When the entry has been taken over, I drop our transfer. I considered aborting the reply and letting its `finished` handler run `finish`, but that would invent a failure from a cancellation, and `finish` would record it if the entry became free in between. Instead the reply is disconnected first, then aborted, and `releaseClaim` clears a claim only if it is still under our id. `changed` and `transferEnded` are emitted as for any transfer that ends, and the next `wake` is queued. If the entry is missing from the file, I let the transfer run to its end, and `finish` already writes nothing in that case.

`finish` needs the same check, because a takeover can happen between the last renewal and the end. If another sender holds a live claim, that claim stays. If the entry was taken over and our result is a failure, the entry stays as it is. A success is written in any case, because the server holding the recording is true for both senders. The other sender then finds the entry `Sent` at its next renewal, stops its own upload and clears its claim.

Starting a transfer has a related hole. `wake` ignores the result of `change`, and `claimed` becomes true inside the edit function, before the file is written. If the write fails, the transfer starts although no other sender can see a claim. `finish` probably cannot write its result to the same file either, so the entry stays due and the same recording is sent again and again. The sender should not start unless the claim is on disk.

In that case I cannot fall back on `schedule`. The entry is still waiting and overdue, so `schedule` would probably bring `wake` back after a few milliseconds and turn an unwritable folder into a busy loop. Starting the timer with `pollMs` retries once a minute instead. `change` has already stored the error text and emitted `changed` by then, so the trouble is still reported.

Dropping a transfer already exists in `setLibrary`, and it has a flaw that I must not copy. It calls `deleteLater` but leaves `reply` set, and a `QPointer` becomes null only when the object is destroyed. The `wake` that follows in the same function therefore sees a transfer, returns at once and leaves the new library unread. A shared helper that clears `reply` before aborting fixes this for the library switch and serves the takeover as well. The destructor needs immediate deletion, and its direct `delete` also destroys the timer, so it can keep its own code.

The cost is one more rewrite of the queue file per minute while a transfer runs. The header says the file is small and replaced whole, so I accept that. The queue format does not change: a renewal only writes a newer `claimedAt`, which other programs already understand. Requeueing a recording during its transfer also keeps working, because `queueNow` leaves the entry `Waiting` with its claim intact, and such an entry still counts as ours.

Tests should cover a foreign claim written into the file during a transfer: after a failed answer, that claim, `attempts` and `nextTry` must be unchanged, and after a success the state must be `Sent`. Another test should switch libraries during a transfer and expect the new library's due recording to go out without a further `wake`. A third should make the queue unwritable and expect no upload. The renewal runs on a real timer rather than on the replaceable clock, so a test would have to find that timer among the sender's descendants and shorten its interval. It can then check that `claimedAt` follows the test clock and that a foreign claim ends the transfer.

@@ -4,8 +4,10 @@
  * finds and opens the recording and posts it, and finish writes the result and queues the next
  * wake. Every edit of the file goes through change, which rewrites it through SendQueue::update
  * and refreshes `queue`. A non-null `reply` marks a transfer in flight and `current` holds its
- * hash until finish or releaseClaim clears it. A single-shot timer brings wake back at the
- * earliest due time or after pollMs.
+ * hash until finish or releaseClaim clears it. While the transfer runs, a timer owned by the reply
+ * renews the claim every pollMs, so it does not go stale under a slow upload, and drops the
+ * transfer when another sender has taken the recording over. A single-shot timer brings wake back
+ * at the earliest due time or after pollMs.
  */
 #include "QueueSender.h"
 
@@ -49,6 +51,58 @@
     entry.nextTry = now;
     entry.cause.clear();
     entry.error.clear();
+}
+
+// Marks an entry as being sent by `id` since `at`. On an entry that `id` holds already this
+// renews the claim.
+void takeClaim(QueueEntry& entry, const std::string& id, std::int64_t at) {
+    entry.claimedBy = id;
+    entry.claimedAt = at;
+}
+
+void clearClaim(QueueEntry& entry) {
+    entry.claimedBy.clear();
+    entry.claimedAt = 0;
+}
+
+// True when the entry is not for `id` to send: it waits no longer, or another sender holds a claim
+// on it that is not stale. An empty claim and a stale one of another sender leave it free.
+bool takenOver(const QueueEntry& entry, const std::string& id, std::int64_t at) {
+    return entry.state != QueueEntry::State::Waiting ||
+           entry.claimedByOtherThan(id, at, QueueSender::claimStaleMs);
+}
+
+// Renews the claim of `id` on the recording it is sending. False when the entry has been taken
+// over; it is then left alone. An entry no longer in the queue gives true: its transfer may run to
+// the end, and finish writes nothing for it.
+bool renewClaim(std::vector<QueueEntry>& entries, const std::string& sha256, const std::string& id,
+                std::int64_t at) {
+    QueueEntry* entry = find(entries, sha256);
+    if (entry == nullptr) {
+        return true;
+    }
+    if (takenOver(*entry, id, at)) {
+        return false;
+    }
+    takeClaim(*entry, id, at);
+    return true;
+}
+
+// Ends a running transfer without a result; does nothing when there is none. Disconnecting
+// `receiver` before the abort keeps the finished signal from running finish. `reply` is cleared
+// here because a QPointer stays set until the deferred delete, and wake would take that for a
+// transfer still running.
+void dropTransfer(QPointer<QNetworkReply>& reply, std::unique_ptr<QIODevice>& body,
+                  const QObject* receiver) {
+    if (!reply) {
+        return;
+    }
+    QNetworkReply* dropped = reply.data();
+    reply.clear();
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
+    body.reset();
 }
 
 }  // namespace
@@ -88,12 +142,8 @@
     }
     // The transfer belongs to the old library and is dropped; releaseClaim must run before `root`
     // changes, because it edits the queue file under `root`.
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-        body.reset();
-    }
+    // With the transfer gone, the wake below starts on the new library's queue at once.
+    dropTransfer(reply, body, this);
     releaseClaim();
     root = libraryRoot;
     queue.clear();
@@ -213,7 +263,8 @@
 }
 
 void QueueSender::wake() {
-    // One transfer at a time: while a reply exists, wake only waits for finish to call it again.
+    // One transfer at a time: while a reply exists, wake does nothing. The claim's renewal keeps
+    // `queue` fresh meanwhile, and the end of the transfer calls wake again.
     if (reply || root.empty()) {
         return;
     }
@@ -235,8 +286,7 @@
     }
     const std::int64_t at = now();
     const auto due = [&](const QueueEntry& e) {
-        return e.state == QueueEntry::State::Waiting && e.nextTry <= at &&
-               !e.claimedByOtherThan(senderId, at, claimStaleMs);
+        return e.nextTry <= at && !takenOver(e, senderId, at);
     };
     // The longest waiting first, so one recording that keeps failing holds up no other.
     auto next = queue.end();
@@ -253,14 +303,19 @@
     const std::string sha256 = next->sha256;
     bool claimed = false;
     // Another program may have taken it since the read: the claim is made on a fresh read.
-    change([&](std::vector<QueueEntry>& entries) {
+    const bool written = change([&](std::vector<QueueEntry>& entries) {
         QueueEntry* entry = find(entries, sha256);
         if (entry != nullptr && due(*entry)) {
-            entry->claimedBy = senderId;
-            entry->claimedAt = at;
+            takeClaim(*entry, senderId, at);
             claimed = true;
         }
     });
+    // A claim that is not on disk holds nobody off, so nothing is sent under it. The entry is still
+    // due and schedule would come back almost at once; a file that cannot be written gets pollMs.
+    if (!written) {
+        timer->start(pollMs);
+        return;
+    }
     const QueueEntry* entry = entryOf(sha256);
     // Either another sender claimed it first, or the entry is gone after the update.
     if (!claimed || entry == nullptr) {
@@ -307,6 +362,38 @@
         ended->deleteLater();
         finish(result);
     });
+    // A transfer may take longer than claimStaleMs, so its claim is renewed while it runs. The
+    // timer is a child of the reply and is deleted with it.
+    auto* renewal = new QTimer(reply.data());
+    connect(renewal, &QTimer::timeout, this, [this, transfer = reply.data()] {
+        // An ended reply lives on until its deferred delete, and its timer may fire in between.
+        if (reply.data() != transfer) {
+            return;
+        }
+        const std::string sha256 = current;
+        const std::int64_t at = now();
+        bool held = true;
+        const bool written = change([&](std::vector<QueueEntry>& entries) {
+            held = renewClaim(entries, sha256, senderId, at);
+        });
+        // After a failed write the transfer goes on and the next renewal tries again: the claim
+        // on disk outlasts several of them.
+        if (!written || held) {
+            return;
+        }
+        // A slot on changed may have switched the library and so dropped this transfer already.
+        if (reply.data() != transfer) {
+            return;
+        }
+        // Another sender has the recording now. This transfer ends without a result, because an
+        // abort of our own is no failure to write into the entry.
+        dropTransfer(reply, body, this);
+        releaseClaim();
+        emit changed();
+        emit transferEnded(QString::fromStdString(sha256));
+        QTimer::singleShot(0, this, &QueueSender::wake);
+    });
+    renewal->start(pollMs);
 }
 
 void QueueSender::finish(const SendResult& result) {
@@ -321,8 +408,17 @@
         if (entry == nullptr) {
             return;
         }
-        entry->claimedBy.clear();
-        entry->claimedAt = 0;
+        // Asked before the claim is cleared. A live claim of another sender stays, since that
+        // sender is still at work under it.
+        const bool taken = takenOver(*entry, senderId, at);
+        if (!entry->claimedByOtherThan(senderId, at, claimStaleMs)) {
+            clearClaim(*entry);
+        }
+        // A failure here says nothing about the other sender's try, so its entry is left alone. A
+        // success is written all the same: the server holds the recording, whoever sent it.
+        if (taken && !result.sent()) {
+            return;
+        }
         entry->cause = causeWord(result.cause);
         entry->error = result.reason;
         if (result.sent()) {
@@ -356,8 +452,7 @@
     SendQueue(root).update(
         [&](std::vector<QueueEntry>& entries) {
             if (QueueEntry* entry = find(entries, sha256); entry != nullptr && entry->claimedBy == senderId) {
-                entry->claimedBy.clear();
-                entry->claimedAt = 0;
+                clearClaim(*entry);
             }
         },
         after, error);
